The group menu can open with outdated check marks. If entries are added to or removed from the editor's `mgroups` after the menu was built, the next press on the pop-up still shows the old check marks, and the "Groups:" pop-up still lists the old labels. Both should match `mgroups` whenever the menu opens, so that the user can tell what choosing a group will do.

Before it shows the menu, `GroupsPopup_MouseDown` calls `SetupGroupMenu` only when `GroupMenu` is null. In every other case it passes the existing menu to `PopUpMenu` as it stands. The check marks and the summary row are set only while `SetupGroupMenu` runs, so they record what `mgroups` held at that moment. `mgroups` can be the session record's own `Groups` dictionary, shared with the session table, so other code that holds the record can change it without the editor being involved. Nothing in the opening path compares the menu with the dictionary again.

Take two groups, `work` labelled "Work" and `home` labelled "Home", in that order, with `mgroups` holding only `home`. The menu is built with Home checked, and the row reads "Home". Now `work` is added to `mgroups` directly. With the present code the next press opens a menu in which Work is unchecked, and the row still reads "Home". The toggle that follows a choice probably goes by `mgroups` itself, so a user who picks Work to join it would leave it instead. With the new code both items are checked before the menu appears, and the row reads "Work, Home". If `home` is removed instead, the present code keeps Home checked, while the new code clears the check mark and leaves the row empty.

The obvious alternative is to call `SetupGroupMenu` on every press. I prefer not to, because that function does more than display: it can also remove entries from `mgroups`, as its `RemoveAll` branch shows. Opening the menu and dismissing it should not alter a session record. Rebuilding would also create every menu item again when only the check marks can be out of date. So I move the part that sets the check marks and fills the row into a file-local function, `ShowMemberships`. `SetupGroupMenu` calls it at the end, and the mouse handler calls it when a menu already exists.

`ShowMemberships` starts at `kFirstGroupItem`, whereas the present loop visits every item and skips those that are not checked. The items before that index are never given a check mark in this loop, so the summary comes out the same. The separator, the order of the labels and the single row at index 0 stay as they are. A key in `mgroups` with no matching menu item is simply not displayed. I am not covering changes to the group table here, because the open editor already has `RebuildGroupMenus` for those. The new branch dereferences `mgroups`, which should be safe because building the menu probably guarantees a dictionary, but I still have to check that nothing resets it to null afterwards.

A test should build the menu, change `mgroups` directly, and replace `PopUpMenu` with a version that records the check marks it receives and returns null. It should cover one added and one removed membership, compare the pop-up's row as well, and confirm that dismissing the menu leaves `mgroups` unchanged.

@@ -22,6 +22,22 @@
 namespace {
 constexpr std::int64_t kFirstGroupItem = 2;
 constexpr std::int64_t kMenuLeftOffset = 15;
+
+// Checks the items of the groups in `memberships`, unchecks the other groups'
+// and shows the checked groups' labels as the pop-up's only row.
+void ShowMemberships(const fw::MenuItem& menu, const fw::Dictionary& memberships, fw::PopupMenu& popup) {
+    std::string summary;
+    for (std::int64_t i = kFirstGroupItem; i < menu.Count(); ++i) {
+        const auto item = menu.Item(i);
+        item->setChecked(memberships.HasKey(fw::Variant(Globals::ReadText(item->Tag()))));
+        if (!item->Checked()) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += item->Text();
+    }
+    popup.DeleteAllRows();
+    popup.AddRow(summary);
+    popup.setListIndex(0);
+}
 }  // namespace
 
 const std::string& SessionEditWindow::EditGroupsText() {
@@ -53,23 +69,19 @@
             mgroups->RemoveAll();
         }
 
-        std::string summary;
-        for (std::int64_t i = 0; i < menu->Count(); ++i) {
-            const auto item = menu->Item(i);
-            if (i >= kFirstGroupItem) item->setChecked(mgroups->HasKey(fw::Variant(Globals::ReadText(item->Tag()))));
-            if (!item->Checked()) continue;
-            if (!summary.empty()) summary += ", ";
-            summary += item->Text();
-        }
-        groupsPopup_->DeleteAllRows();
-        groupsPopup_->AddRow(summary);
-        groupsPopup_->setListIndex(0);
+        ShowMemberships(*menu, *mgroups, *groupsPopup_);
     });
 }
 
 bool SessionEditWindow::GroupsPopup_MouseDown(std::int64_t /*x*/, std::int64_t /*y*/) {
     return fw::GuardOr("SessionEditWindow.GroupsPopup.MouseDown", false, [&] {
-        if (GroupMenu == nullptr) SetupGroupMenu();
+        if (GroupMenu == nullptr) {
+            SetupGroupMenu();
+        } else {
+            // `mgroups` can be the record's own dictionary, which may have
+            // changed since the menu was built.
+            ShowMemberships(*GroupMenu, *mgroups, *groupsPopup_);
+        }
         const fw::Point at{Left() + groupsPopup_->Left() - kMenuLeftOffset, Top() + groupsPopup_->Top()};
         const auto chosen = PopUpMenu(GroupMenu, at);
         if (chosen == nullptr) return true;
